A data file that leaves some setting keys out is refused, although missing keys are meant to keep the caller's values. With fewer than seven lines before it, "MEND:" does not close the settings block. The "D:" line is then taken for another setting, and the first sample line fails the file.

Such a shortened file should load: once an early "MEND:" has been read, "D:" should start the data, even with blank lines in between. Key lines after an early "MEND:" should still count, and invalid selections must still be refused. This matters for files that are written or trimmed by hand.

ReadAll copies the caller's record into read before it parses, and the comment there promises that keys missing from the file keep the caller's values. ReadSettings does not honour that for a block that is simply shorter. It accepts "MEND:" only when n is at least kSettingsBeforeEnd, which is 7, and the comment says that an earlier one is passed over like an unknown key. So a key can be missing only if some other line fills its place.

Take a file with the identification line, "M:", "GainSel: 2", "MEND:", "D:", "100" and "DEND:". Today "MEND:" arrives at n 1 and closes nothing. "D:" contains a colon, so it passes the colon check as one more key and is ignored. Then "100" arrives, line.find(':') gives npos, and ReadSettings returns false. FailedLine points at line 6, a perfectly good sample, which tells the user nothing about the real cause.

The obvious remedy is to drop the limit of seven and let any "MEND:" close the block. I don't want that, because the present code deliberately reads on after an early "MEND:", so a file with further key lines after it gets those settings applied today. Closing at once would lose them silently. The safer signal is the pair: an early "MEND:" only sets earlyEnd, and the block ends when "D:" then turns up. Requiring the "MEND:" also means that a short block with no end line at all is not suddenly accepted.

The difficulty is that ReadSettings has then already consumed the "D:" line, while ReadData and ReadData2 each begin with FindLine("D:"). They would search past the samples for a second marker. I could let FindLine test the current line first, but that would also change a block that runs through all twenty lines with "D:" as the twentieth, without any "MEND:". Instead I make ReadSettings responsible for ending on the "D:" line in every successful case, and the two data readers start directly with the codes. Both need the same change, or two-channel files would behave differently.

Moving the search brings the selection check with it. At present ReadAll calls SelectionsValid after ReadSettings and before any search for "D:", so a bad selection in a normal file is reported at "MEND:". If the search simply moved ahead of that check, FailedLine would shift to the "D:" line. I therefore run SelectionsValid inside ReadSettings, before FindLine. The && keeps that order, and the line number for a full block stays as it is.

With the new lines the example loads: "MEND:" at n 1 sets earlyEnd, "D:" returns the result of SelectionsValid, and "100" is the first line the data reader sees. The gain index becomes 2 and the other settings stay as the caller passed them. If the same file says "GainSel: 9", it is still refused, since kGains has six entries, but FailedLine is now 5, the "D:" line, because the refusal happens there. With a full block of seven keys, "MEND:" at n 7 leaves the loop and the marker search runs as before.

Blank lines need a decision too. An empty line has no colon, so it fails the block today, but between an early "MEND:" and "D:" it is harmless and likely in a file edited by hand. I pass over empty lines only once earlyEnd is set; before that they still fail. They count towards kSettingsLines, and if the block runs out that way, FindLine continues the search. One odd layout does change: a "D:" after an early "MEND:", followed by more keys and a second "MEND:", used to be ignored and now starts the data. I accept that, since "D:" names no setting.

Tests should pin the short block with one channel and with two, an empty line before "D:", and key lines that follow an early "MEND:" and still take effect. They should also cover a short block without "MEND:", which must still fail at its first sample, and an invalid selection in both the short and the full layout, including FailedLine. The caller in Myfile.cpp uses Read with the same arguments as before, so nothing has to change there.

@@ -16,11 +16,13 @@
 namespace {
 
 constexpr std::string_view kIdentification = "VELQORIS_DataFile:";
+constexpr std::string_view kDataMarker = "D:";
 constexpr int kMarkerSearchLines = 10;
 // At most this many lines are read after "M:"; after that many the block ends even without
 // "MEND:".
 constexpr int kSettingsLines = 20;
-// "MEND:" closes the block only after this many lines of it.
+// "MEND:" closes the block by itself only after this many lines of it. In a shorter block, one
+// that leaves keys out, the "D:" line that comes after "MEND:" closes it.
 constexpr int kSettingsBeforeEnd = 7;
 
 std::optional<std::uint8_t> ParseFlag(std::string_view value) {
@@ -55,9 +57,9 @@
 
   // Keys missing from the file keep the caller's values.
   MeasureSettings read = settings;
+  // ReadSettings also checks the selections, and leaves "D:" as the last line read, so the data
+  // readers below start with the first code line.
   if (!ReadSettings(read)) return false;
-  // A selection outside its list could never be shown or measured with.
-  if (!SelectionsValid(read)) return false;
 
   // Codes are gathered here first, so a file that fails part-way leaves the caller's buffers
   // untouched.
@@ -91,9 +93,15 @@
 
 bool DataFileReader::ReadSettings(MeasureSettings& settings) {
   if (!FindLine("M:")) return false;
+  // Set by a "MEND:" that comes before kSettingsBeforeEnd lines of the block.
+  bool earlyEnd = false;
   for (int n = 0; n < kSettingsLines; ++n) {
     if (!lines_.ReadLine() || lines_.Overlong()) return false;
     const std::string_view line = lines_.Line();
+    // After an early "MEND:" the data block may start at any line, and blank lines before it are
+    // passed over.
+    if (earlyEnd && line == kDataMarker) return SelectionsValid(settings);
+    if (earlyEnd && line.empty()) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     // The key keeps its colon: "spsSel: 12" gives the key "spsSel:" and the value " 12", which
@@ -101,9 +109,13 @@
     const std::string_view key = line.substr(0, colon + 1);
     const std::string_view value = line.substr(colon + 1);
 
-    // The writer puts "MEND:" at n 7, after seven key lines. An earlier "MEND:" matches no key
-    // below and is passed over like an unknown key.
-    if (key == "MEND:" && n >= kSettingsBeforeEnd) return true;
+    // The writer puts "MEND:" at n 7, after seven key lines. An earlier "MEND:" does not close the
+    // block by itself: key lines that follow it are still read.
+    if (key == "MEND:") {
+      if (n >= kSettingsBeforeEnd) break;
+      earlyEnd = true;
+      continue;
+    }
 
     std::int32_t* number = nullptr;
     if (key == "spsSel:") number = &settings.spsSel;
@@ -129,13 +141,14 @@
     }
     // Any other key is ignored.
   }
-  // Reached after kSettingsLines lines with no accepted "MEND:"; the "D:" marker is then looked
-  // for in the lines that follow.
-  return true;
+  // Reached at a "MEND:" that closes the block, or after kSettingsLines lines without one; the
+  // "D:" marker is then looked for in the lines that follow. A selection outside its list could
+  // never be shown or measured with, so that is checked first.
+  return SelectionsValid(settings) && FindLine(kDataMarker);
 }
 
+// Both data readers expect "D:" to be the last line read.
 bool DataFileReader::ReadData(std::vector<std::int32_t>& codes) {
-  if (!FindLine("D:")) return false;
   codes.clear();
   codes.reserve(kSampleCapacity);
   for (;;) {
@@ -154,7 +167,6 @@
 }
 
 bool DataFileReader::ReadData2(std::vector<std::int32_t>& ch0, std::vector<std::int32_t>& ch1) {
-  if (!FindLine("D:")) return false;
   ch0.clear();
   ch1.clear();
   ch0.reserve(kSampleCapacity);
